The lookups of numbered texts, unit names, random variants and the language's msid are harder to read than they should be. Key names such as "s9" and "s9r0" are pieced together by hand in each lookup, and the unit names rest on the bare offsets 31 and 1. The variant scan is an endless loop with a break in the middle, and the msid default is the text "-1", which is then parsed back into a number. Make these lookups state what they mean, so that the key scheme can be checked at a glance. Results, defaults and random picks must stay the same.

The code in question turns small integers into keys of the language file. A numbered text is stored under "s" plus its number, and a random variant adds "r" plus an index. Today getText builds the first form inline, getUnitName builds it again inside a readKey call, and getRandomText builds it a third time as a stem that the loop then completes. Nothing here is wrong in its results. The weakness is that the naming scheme has no single home, so a reader has to reassemble it from three expressions.

The unit names add a second puzzle. getUnitName adds 31 to the unit for the singular and 1 for the plural, and only the comments here and in the header tell me that these are the starts of two runs of texts. I want those two numbers to carry names, each stating the text number that unit 0 has. The sums stay the same: unit 2 with amount -1 still asks for s33, and if that value is empty or missing it still falls back to getString(3).

In getRandomText the loop header has no condition, and the real one sits in the body as a test followed by a break. The loop runs for as long as findProfileString returns a value, which is exactly what a for condition can say. C++ allows a declaration there, and std::optional converts to bool in that position, so the lookup and the stop test become one expression. The value is still moved into variants, and the index still advances by one after each hit.

It matters that the condition tests the optional and not the string inside it. An empty value that is present in the file counts as a variant today, and it must go on counting. Take text 9 with s9r0, s9r1 and s9r3 in the section. The present loop reads s9r0 and s9r1, misses s9r2 and breaks with two variants. The new loop asks for the same three keys in the same order and ends with the same two, so s9r3 is ignored in both cases.

The random source needs the same care. The call to below comes after the check for an empty list, and I leave both where they are. One draw is therefore made when there is at least one variant, and none when getText answers instead. A seeded run keeps its sequence because the size passed to below is unchanged. With no language set, the guard on lng_ still skips the scan. I also move the languageFilePath call inside that guard, since its result is used only there.

languageMsid has a different awkwardness. It passes "-1" as the default text, sends that through std::from_chars, and also returns -1 separately when parsing fails. The fallback is thus written three times, counting the initial value of the local variable, and once as a string. I prefer to ask for the msid with an empty default, let the parsing report either a number or nothing, and state -1 once, as the value to use when there is nothing.

Three inputs show that this is equivalent. For "2057" from_chars consumes the whole text, and both forms give 2057. For "12a" it stops at the letter, the end check fails, and both give -1. When the key is missing, the present code parses "-1" successfully and returns -1, while the new code parses an empty text, gets an error from from_chars and falls back to -1. A number too large for int also sets the error code, so it ends at -1 either way, and a stored "-1" parses to -1 as before.

I considered replacing from_chars with std::stoi, which looks shorter. It would accept leading blanks and a plus sign and it throws on bad input, so it would change what is accepted and bring exceptions into a function that has none. I also considered new private members for the key names, but they need nothing from the object. Functions local to this source file are enough and leave the class declaration alone. The section name "Language" is used for both id and msid, so it gets a constant as well.

The rest follows from these choices. The parsing result needs the optional header, and I include the utility header because the loop uses std::move. The remarks about blanks, the plus sign and trailing text belong with the parsing, so they move there. Callers such as the alarm repetition text and the first-time settings keep calling getUnitName and languageMsid with the same signatures.

A test should pin the points where a rewrite could slip. For variants that means a gap in the indexes, an empty value that is present, and the fallback to the plain text when s9r0 is missing. For units it means amounts 1 and -1 with and without a singular text, plus an amount such as 2. For the msid it means a plain number, "12a", an empty value and a missing key. Each of these should give the same result before and after, which is the whole requirement here.

@@ -7,11 +7,43 @@
 #include "base/translation.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "base/files.h"
 #include "base/inifile.h"
 
 namespace qv {
+
+namespace {
+
+// The section that describes the language itself.
+constexpr char kLanguageSection[] = "Language";
+
+// The numbers of unit 0's names in [Strings]; the other units follow in order.
+constexpr int kFirstSingularUnitText = 31;
+constexpr int kFirstPluralUnitText = 1;
+
+// The key of a numbered text: 9 gives "s9".
+std::string textKey(int number) { return "s" + std::to_string(number); }
+
+// The key of one random variant of a text: 9 and 0 give "s9r0".
+std::string variantKey(int number, int variant) {
+    return textKey(number) + "r" + std::to_string(variant);
+}
+
+// The number that `text` consists of, or nothing when it is anything else.
+std::optional<int> parseWholeInt(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // from_chars takes no leading blanks or plus sign, and the end check rejects trailing text, so
+    // "12a" gives nothing.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 modTranslation::modTranslation(const Folders& folders, RandomSource& random)
     : folders_(folders), random_(random) {}
@@ -29,7 +61,7 @@
 }
 
 std::string modTranslation::getText(const std::string& section, int number) const {
-    const std::string key = "s" + std::to_string(number);
+    const std::string key = textKey(number);
     // The default names the section and key, so a missing text shows up on screen.
     return readKey(section, key, "String [" + section + "] " + key + " not found");
 }
@@ -38,22 +70,19 @@
     // Example: unit 2 with amount -1 reads s33; if that key is empty or missing, it returns
     // getString(3), that is s3.
     if (amount == 1 || amount == -1) {
-        const std::string one = readKey("Strings", "s" + std::to_string(unit + 31), "");
-        if (!one.empty()) return one;
+        const std::string singular = readKey("Strings", textKey(kFirstSingularUnitText + unit), "");
+        if (!singular.empty()) return singular;
     }
-    return getString(unit + 1);
+    return getString(kFirstPluralUnitText + unit);
 }
 
 std::string modTranslation::getRandomText(const std::string& section, int number) {
-    const std::string file = languageFilePath();
-    const std::string stem = "s" + std::to_string(number) + "r";
     std::vector<std::string> variants;
     if (!lng_.empty()) {
+        const std::string file = languageFilePath();
         // Stops at the first missing index: with r0, r1 and r3 present, only two variants count.
         // Present but empty values still count.
-        for (int i = 0;; ++i) {
-            auto v = findProfileString(section, stem + std::to_string(i), file);
-            if (!v) break;
+        for (int i = 0; auto v = findProfileString(section, variantKey(number, i), file); ++i) {
             variants.push_back(std::move(*v));
         }
     }
@@ -63,17 +92,11 @@
     return variants[static_cast<std::size_t>(pick)];
 }
 
-std::string modTranslation::languageId() const { return readKey("Language", "id", "en-us"); }
+std::string modTranslation::languageId() const { return readKey(kLanguageSection, "id", "en-us"); }
 
 int modTranslation::languageMsid() const {
-    const std::string text = readKey("Language", "msid", "-1");
-    int value = -1;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // from_chars takes no leading blanks or plus sign, and the end check rejects trailing text, so
-    // "12a" gives -1.
-    if (ec != std::errc() || ptr != end) return -1;
-    return value;
+    // A missing key reads as empty text, which is no number either.
+    return parseWholeInt(readKey(kLanguageSection, "msid", "")).value_or(-1);
 }
 
 std::string modTranslation::readKey(const std::string& section, const std::string& key,
